The conversions between limbs and bits are wrong at their edges. HxBits counts zero limbs at the top of a padded number, so the limbs [5, 0] give 64 bits instead of 3. HxLimbsOfBits returns 0 limbs for bit counts just below the 64-bit maximum. Both should give the true count, because other arithmetic builds on it. Results for numbers without padding and for ordinary bit counts must stay unchanged.

HxBits takes the length n at face value: it counts n - 1 limbs as full and adds the bit length of a[n - 1]. That holds only while the top limb is not 0. kernel.h states this as a condition, but the result for a padded array is a plausible number that is simply wrong, so a violation goes unnoticed. The condition is also easy to miss: HxPowm asks only that the exponent is not 0, says nothing about its top limb, and the code in kernel_barrett.c passes the exponent and its length straight to HxBits.

For the limbs [5, 0] the present expression gives 1 * 64 + 0 = 64, while the value 5 has 3 bits. For [0, 0] it also gives 64, although the value is zero. If I normalise the length first, [5, 0] becomes one limb and yields 0 * 64 + 3 = 3, and [0, 0] becomes length 0 and yields 0. The check for n == 0 therefore has to come after the normalisation, otherwise a[n - 1] would be read with n equal to 0. An array whose top limb is not 0 keeps its length and its result: two limbs with a top limb of 5 still give 67.

HxLimbsOfBits goes the other way and has its own edge. It adds HX_LIMB_BITS - 1 before dividing, and in uint64_t that sum wraps for the 63 largest arguments. For UINT64_MAX the sum becomes 62, and the division returns 0 limbs. Dividing first and rounding up only when there is a remainder avoids the sum: UINT64_MAX gives 2^58 - 1 full limbs and a remainder of 63, hence 2^58 limbs where size_t has 64 bits. For 65 bits both forms give 2, and for 0 bits both give 0. The shorter form (bits - 1) / HX_LIMB_BITS + 1 would need a special case for 0, so I prefer the quotient and the remainder.

I could leave HxBits alone and have callers trim their arrays, but then each of them has to remember it, and HxNormal already does exactly this job. For a trimmed number the extra cost is probably one comparison of the top limb, which is negligible next to the work that follows. The signatures stay as they are, and the condition in kernel.h remains a safe description for callers, only stricter than necessary. The cast to size_t also stays, so a narrower size_t is still limited by its own range.

A test should pin HxBits for [5, 0], for [0, 0], for length 0 and for an unpadded two-limb number. For HxLimbsOfBits it should cover 0, 1, 64, 65, UINT64_MAX - 63, which is the last argument that does not wrap today, and UINT64_MAX - 62, the first one that does. The expected values for the last two are 2^58 - 1 and 2^58 on a 64-bit size_t. Whether the exponentiation copes with a padded exponent in its other steps still has to be checked separately.

@@ -27,14 +27,22 @@
 }
 
 uint64_t HxBits(const HxLimb* a, size_t n) {
+    /* Top zero limbs are dropped first, so padding does not count: [5, 0] has 3 bits, not 64. */
+    n = HxNormal(a, n);
+    /* Tested after the zero limbs are gone, since an array of zeros has no top limb either. */
+    if (n == 0)
+        return 0;
     /* Full limbs below the top plus the top limb's bit length: two limbs with a top limb of 5 give
        64 + 3 = 67. */
-    return n == 0 ? 0 : (uint64_t)(n - 1) * HX_LIMB_BITS + HxBitLength(a[n - 1]);
+    return (uint64_t)(n - 1) * HX_LIMB_BITS + HxBitLength(a[n - 1]);
 }
 
 size_t HxLimbsOfBits(uint64_t bits) {
-    /* Rounds up: 65 bits need 2 limbs. */
-    return (size_t)((bits + HX_LIMB_BITS - 1) / HX_LIMB_BITS);
+    /* Rounds up: 65 bits need 2 limbs. Divides before rounding, because adding to bits first would
+       wrap around for counts close to UINT64_MAX. */
+    const uint64_t full = bits / HX_LIMB_BITS;
+    const uint64_t rest = bits % HX_LIMB_BITS;
+    return (size_t)(rest == 0 ? full : full + 1);
 }
 
 HxLimb HxAddN(HxLimb* r, const HxLimb* a, const HxLimb* b, size_t n) {
